ScanFormat understands one kind of field, "%s", which always takes a whole word and always returns it. A format cannot step over a word that the caller does not want, nor split a word at a fixed length. As in scanf, "%*s" should require a word but leave it out of the result, "%3s" should take at most three runes and leave the rest for what follows, and "%*3s" should combine both. Widths starting with zero stay bad verbs. Errors for a bad or missing verb should quote the field from its '%', including any star and width.

The Run loop handles a field by stepping over the '%', decoding exactly one rune and comparing it with 's'. Anything else ends the scan with a bad verb error. There is therefore no place between the '%' and the verb where a format can say more about the word it wants, although scanf users expect to find two modifiers there.

The first missing modifier is the star. ScanWord ends with an unconditional emplace_back into fields_, so every word that a format steps over with a field also lands in the result. A caller that wants only the second of two words has to accept both and remember which index matters. The configuration parser uses formats such as "route %s via %s", where every field is wanted, so it is not affected today, but a line with a word of no interest has no clean format.

The second missing modifier is the width. The final loop in ScanWord reads until a blank or the end of the input, so a field always consumes the whole word. Two values written together with a fixed-length first part cannot be separated by the format, and the caller has to cut the string afterwards. That is the kind of work a format is meant to take over.

Take the format "%*s %s" with the input "lan eth0". Today the rune after the first '%' is '*', so verb_text is "*" and the scan fails with "bad verb '%*' for string". With the star understood, the first field takes "lan" without storing it, the blank in the format matches the blank in the input, and the second field stores "eth0". The result has one element, "eth0".

Now take "%3s%s" with "abcdef". Today the decoded verb is '3' and the error is "bad verb '%3' for string". With a width of 3, start is 0, the first rune is already read, and the loop reads two more, so pos_ stops at 3 and "abc" is stored. The second field has no width, begins at 'd' and stores "def".

I put the parsing into its own method, ParseField, which returns a small Field struct with a discard flag and a width. Keeping it inline in Run would mix the grammar of a field with the loop that alternates between literals and fields. Run then only asks for the field, checks failed() and passes the field to ScanWord. ParseField receives the position by pointer, in the same way that DecodeRune reports its size, and moves it behind the verb only when the field is valid.

The alternative for the star is to let the scanner store the word and have the caller drop it, or to pop it from fields_ after ScanWord returns. Both do work that is then undone, and the second splits the meaning of one field over two places. A condition in front of emplace_back is smaller. It also leaves the checks before it unchanged, so a discarded field still fails with "unexpected newline" or "unexpected EOF" when there is no word.

The width counts runes and not bytes, because ScanWord already reads through GetRune and the text helpers describe runes as the unit for field widths. A byte count could cut a multi-byte character in half and return invalid UTF-8. With runes, "%1s" on a word that starts with a two-byte character returns both bytes of it.

The width is an upper limit and not an exact length. A blank or the end of the input still ends the word early, so "%3s" on "ab cd" gives "ab". In that case the rune that ended the word has to go back. The present code calls UnreadRune only when r is not kEof, but GetRune sets last_pos_ even at the end, so the call is harmless there and one branch can serve both endings. When the width ends the word, nothing has been read past it, and nothing may be put back. That is why the UnreadRune call sits inside the loop and not after it.

For a field without a width I use kNoWidth, the largest std::size_t, as the limit. ScanWord then needs no separate path for "%s": the loop condition is true for any real input, and the word ends at a blank or at the end exactly as it does now. A value of 0 meaning "no limit" would need an extra test in the loop condition, and it would look as if "%0s" had that meaning.

A zero width makes no sense, since a field must take at least one character. I accept a width only when its first digit is 1 to 9, which leaves '0' to be read as the verb. "%0s" therefore keeps today's error, "bad verb '%0' for string", without a new message. A very long row of digits is the other extreme. Multiplying without a check would wrap around and could yield a small limit, so a width that does not fit becomes kNoWidth and stays there while the remaining digits are read.

Two error texts change for formats that are already refused. "%5d" gives "bad verb '%5' for string" today, which blames the digit; it becomes "bad verb '%5d' for string", so the message shows the complete field. A format that ends after a star or a width, such as "%*", has no verb at all, so it gets "missing verb: %* at end of format string" in place of a bad verb error. A lone '%' at the end is probably caught before Run reaches the field, and I leave that case alone. For a plain "%d" the quoted text is the same as before.

The order of the parts follows scanf: the star first, then the width, then the verb. "%3*s" is therefore refused, with '*' reported as the bad verb. The comment at the top of the source speaks only of "%s" and says that ScanWord comes directly after Advance, so it has to describe ParseField and the accepted forms. The signature of ScanFormat does not change, and formats that use only "%s" give the same fields as before.

Tests should pin down the two examples above, "%*3s%s" on "abcdef" giving only "def", and a word shorter than its width. A multi-byte word with a width would guard the choice of runes. On the failing side I would check "%*s" on an empty input for "unexpected EOF", and "%0s", "%5d" and "%*" for their exact texts. A width with far more digits than std::size_t can hold should behave like plain "%s".

@@ -1,11 +1,19 @@
 /*
- * Walks an input line and a format side by side and collects a word at each "%s". ScanFormat runs
+ * Walks an input line and a format side by side and collects a word at each field. ScanFormat runs
  * a single Scanner, whose Run loop lets Advance consume literals and blanks up to a field, then
- * ScanWord take the word there. Both read through GetRune and share the input position. The first
- * failure ends the loop, and its reason is returned in place of the fields read so far.
+ * ParseField read what the field asks for and ScanWord take the word there. Advance and ScanWord
+ * read through GetRune and share the input position. The first failure ends the loop, and its
+ * reason is returned in place of the fields read so far.
+ *
+ * A field is '%', an optional '*', an optional width and the verb 's', in this order:
+ *  - "%s" collects a whole word;
+ *  - "%*s" requires a word as "%s" does, but leaves it out of the result;
+ *  - "%3s" collects at most 3 runes of a word; the rest stays in the input for what follows;
+ *  - "%*3s" steps over at most 3 runes of a word.
  */
 #include "util/scan.hpp"
 
+#include <limits>
 #include <optional>
 
 #include "util/text.hpp"
@@ -15,6 +23,17 @@
 
 // Cannot collide with input, because DecodeRune returns nothing above 0x10FFFF.
 constexpr char32_t kEof = static_cast<char32_t>(-1);
+
+// The width of a field that gives none: its word is taken whole.
+constexpr std::size_t kNoWidth = std::numeric_limits<std::size_t>::max();
+
+// What one field of the format asks for.
+struct Field {
+  // Set by '*': the word must be there, but it is left out of the result.
+  bool discard = false;
+  // The most runes to take, at least 1.
+  std::size_t width = kNoWidth;
+};
 
 class Scanner {
  public:
@@ -36,16 +55,10 @@
         if (w < 0) Fail("input does not match format");
         return;
       }
-      ++i;
-      std::size_t n = 0;
-      const char32_t verb = DecodeRune(format.substr(i), &n);
-      const std::string verb_text(format.substr(i, n));
-      i += n;
-      if (verb != 's') {
-        Fail("bad verb '%" + verb_text + "' for string");
-        return;
-      }
-      ScanWord();
+      // Moves i behind the verb, where the next Advance starts.
+      const Field field = ParseField(format, &i);
+      if (failed()) return;
+      ScanWord(field);
     }
   }
 
@@ -67,6 +80,43 @@
   void UnreadRune() { pos_ = last_pos_; }
   void Fail(std::string reason) {
     if (!error_) error_ = std::move(reason);
+  }
+
+  // Reads the field whose '%' is at format[*pos] and moves *pos behind its verb. Fails when the
+  // verb is missing or is not 's'; the returned field is then of no use.
+  Field ParseField(std::string_view format, std::size_t* pos) {
+    const std::size_t start = *pos;
+    std::size_t i = start + 1;
+    Field field;
+    if (i < format.size() && format[i] == '*') {
+      field.discard = true;
+      ++i;
+    }
+    // A leading zero is not a width, because a word has at least one rune. It is read as the verb
+    // below and refused there.
+    if (i < format.size() && format[i] >= '1' && format[i] <= '9') {
+      field.width = 0;
+      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        const std::size_t digit = static_cast<std::size_t>(format[i] - '0');
+        // A width that does not fit becomes kNoWidth and stays there; no input is that long.
+        field.width =
+            field.width > (kNoWidth - digit) / 10 ? kNoWidth : field.width * 10 + digit;
+        ++i;
+      }
+    }
+    if (i >= format.size()) {
+      Fail("missing verb: " + std::string(format.substr(start)) + " at end of format string");
+      return field;
+    }
+    std::size_t n = 0;
+    const char32_t verb = DecodeRune(format.substr(i), &n);
+    i += n;
+    if (verb != 's') {
+      Fail("bad verb '" + std::string(format.substr(start, i - start)) + "' for string");
+      return field;
+    }
+    *pos = i;
+    return field;
   }
 
   // Consumes the format up to its next field. Returns the number of format bytes consumed, 0 at
@@ -121,7 +171,8 @@
     return static_cast<int>(i);
   }
 
-  void ScanWord() {
+  // Skips blanks, then takes a word of one to field.width runes.
+  void ScanWord(const Field& field) {
     char32_t r = GetRune();
     while (r != kEof && r != '\n' && IsSpaceRune(r)) r = GetRune();
     if (r == '\n') {
@@ -135,9 +186,16 @@
     // Saved now because each further GetRune moves last_pos_. For "  ab c" start is 2 and pos_
     // ends at 4, which gives "ab".
     const std::size_t start = last_pos_;
-    while (r != kEof && !IsSpaceRune(r)) r = GetRune();
-    if (r != kEof) UnreadRune();
-    fields_.emplace_back(input_.substr(start, pos_ - start));
+    // The first rune is in r already, so the count starts at 1. A word that the width ends has
+    // read nothing too far: "%3s" on "abcdef" leaves pos_ at 3, before the 'd'.
+    for (std::size_t taken = 1; taken < field.width; ++taken) {
+      r = GetRune();
+      if (r == kEof || IsSpaceRune(r)) {
+        UnreadRune();
+        break;
+      }
+    }
+    if (!field.discard) fields_.emplace_back(input_.substr(start, pos_ - start));
   }
 
   std::string_view input_;
